The live window tests can trip over their own tracker stand-in. The port meant for the demo is released before the stand-in's socket has a port of its own, so the kernel may give the stand-in that same port, and the demo then cannot listen on it. If no loopback UDP port can be had at all, the tests silently carry on with port 0. The stand-in must never occupy the port picked for the demo, and a failure to obtain a port should stop the test with the system's reason, so that a red result points at the real cause.

The weakness is in the order in which two sockets get their ports. `free_port` binds a UDP socket to a loopback port of the kernel's choice, reads the number back with `getsockname`, closes the socket and returns the number. From then on nothing holds that port. The number goes both to `run_live`, for the demo to listen on, and to `Sender`, as the destination of its datagrams.

`Sender` then opens a socket of its own inside its thread and never binds it. An unbound UDP socket gets its local port implicitly at the first `sendto`, and the kernel takes it from the same ephemeral range that `free_port` has just drawn from. The port that was released a moment earlier is a legal choice. In each test the `Sender` is constructed before `run_live` is called, so the sender usually has its port well before the demo tries to bind.

Take 40000 as an example. `free_port` returns 40000 and closes its socket. The sender's first `sendto` goes to 127.0.0.1:40000, and the kernel happens to pick 40000 as the local port as well. The sender is now sending to itself, and the demo's bind on 40000 probably fails with the address in use. The test would go red for a reason that has nothing to do with head tracking. The chance in one run is small, but such a failure is rare, unrepeatable and misleading, which makes it expensive to track down.

The second problem is in the same function. The results of `socket`, `bind` and `getsockname` are all ignored. If `socket` returns -1, the two later calls fail too, `a.sin_port` keeps the zero from its initialisation, and `free_port` returns 0. If `bind` fails on a valid socket, the port is 0 as well. The tests pass that 0 on as though it were a usable port, and whatever goes wrong afterwards gets reported in place of the actual cause.

The cure for the collision is to let the sender take its own port first and keep it while the demo's port is picked. Two UDP sockets without address reuse cannot be bound to the same loopback address and port, so if the sender holds 40000, the probe for the demo must come back with something else, say 40001. Closing the probe releases 40001 for the demo, and the sender has no reason to ask for another port, because its socket is already bound. The collision is therefore ruled out, not just made less likely.

That ordering only holds if one place controls both sockets, so I make `Sender` choose the destination port and offer it through `port()`. I could keep `free_port` and have the tests create the sender's socket before calling it, but then each of the three places that start a run would have to respect an order that nothing enforces. Comparing the two numbers and retrying on a match would also work, but it needs a loop and still requires the sender to be bound early. With the choice inside the constructor, a test cannot get the order wrong.

The steps to open, bind and read back a port are the same for both sockets, so `free_port` becomes `bound_socket`, which returns the open descriptor and writes the port through a pointer. The caller decides how long to hold it: the sender keeps its own until destruction, while the probe is closed straight away. On failure it returns -1, leaves no descriptor open and fills in an error string, which matches how `read_png` reports its reason. The message is built before `close` is called, because `close` may overwrite `errno`; reading `errno` is also why `<cerrno>` comes in.

Failure inside a constructor needs some care. GoogleTest's fatal assertions return from the enclosing function, so they do not belong in a constructor, and exceptions would be a heavier tool than this helper needs. The constructor instead returns early with `error_` set, and each test asserts that `error()` is empty right after constructing the sender. If the process has run out of descriptors, for instance, the present code goes on with port 0, whereas the new code stops at that assertion with the `strerror` text and never calls `run_live`.

An early return means that the thread may never have been started, and joining a thread that is not joinable throws. The destructor therefore checks `joinable()` before it joins, and closes the socket only if there is one. The close moves out of the thread and into the destructor after the join, so the loop cannot send on a descriptor that has already been closed. `socket_` and `port_` are both set before the thread starts and do not change afterwards, so the thread can read them without further synchronisation.

Opening the sender's socket in the constructor also means that the child started by `run_live` can inherit a copy of the descriptor. That does no harm, since the descriptor is bound to the sender's port and not to the demo's. The probe, whose port does matter, is closed before the thread starts and before `run_live` launches its child.

One window remains by design: between closing the probe and the demo's own bind, an unrelated process could still take the port. Closing it would require the demo to choose a port itself and report it, which is a change to the program and not to its tests. The collision I am removing is the one that the tests inflict on themselves. The datagram contents, the 16667 microsecond interval and the head positions passed in stay as they are, so the pictures should come out as before.

The check that matters most is the new assertion in the three places that run the demo with a sender, because it separates a broken environment from a broken demo. I do not add a test that tries to provoke the collision, since it depends on the kernel's choice of port and would pass nearly every time even with the present code. The guarantee comes from holding the sender's socket while the probe is bound, and the comment above `Sender` says so for whoever next reorders the constructor.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,44 +30,65 @@
   return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
-int free_port() {
+// Opens a UDP socket on a loopback port of the kernel's choice and writes that port to *port.
+// -1, with the reason in *error and no socket left open, if there is none to be had.
+int bound_socket(int *port, std::string *error) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(loopback);
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
-}
-
-// A webcam tracker stand-in: the opentrack datagram of one head position at 60 Hz.
+  if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    *error = std::string("no loopback UDP port: ") + std::strerror(errno);
+    if (s >= 0) close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// A webcam tracker stand-in: the opentrack datagram of one head position at 60 Hz, sent to a
+// free port that it picks for the demo. Its own socket is bound before that port is picked and
+// stays bound, so the kernel cannot give the sender the port that the demo is to listen on.
 class Sender {
  public:
-  Sender(int port, double x_cm) {
-    thread_ = std::thread([this, port, x_cm] {
-      const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  explicit Sender(double x_cm) {
+    int own_port = 0;
+    socket_ = bound_socket(&own_port, &error_);
+    if (socket_ < 0) return;
+    const int probe = bound_socket(&port_, &error_);
+    if (probe < 0) return;
+    close(probe);  // free again, for the demo to bind
+    thread_ = std::thread([this, x_cm] {
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(loopback);
-      a.sin_port = htons(static_cast<unsigned short>(port));
+      a.sin_port = htons(static_cast<unsigned short>(port_));
       const double v[6] = {x_cm, -14.0, 60.0, 0.0, 0.0, 0.0};
       unsigned char bytes[48];
       std::memcpy(bytes, v, sizeof bytes);  // this machine is little-endian, as the wire
       while (!stop_) {
-        sendto(s, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        sendto(socket_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
       }
-      close(s);
     });
   }
   ~Sender() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // The port for the demo to listen on; 0 when error() says why there is none.
+  int port() const { return port_; }
+  // Empty when the sender is running.
+  const std::string &error() const { return error_; }
 
  private:
+  int socket_ = -1;
+  int port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -114,12 +136,12 @@
   double centre[2] = {-1, -1};
   const double head_x[2] = {-8.0, 8.0};
   for (int k = 0; k < 2; ++k) {
-    const int port = free_port();
     const std::string shot = (dir.path() / ("head" + std::to_string(k) + ".png")).string();
     LiveRun r;
     {
-      Sender sender(port, head_x[k]);
-      r = run_live(port, shot);
+      Sender sender(head_x[k]);
+      ASSERT_TRUE(sender.error().empty()) << sender.error();
+      r = run_live(sender.port(), shot);
     }
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("head from opentrack (UDP)"), std::string::npos) << r.output;
@@ -148,12 +170,12 @@
   double centre[2] = {-1, -1};
   const char *extra[2] = {"", "--track display --sender-latency 20"};
   for (int k = 0; k < 2; ++k) {
-    const int port = free_port();
     const std::string shot = (dir.path() / ("still" + std::to_string(k) + ".png")).string();
     LiveRun r;
     {
-      Sender sender(port, 8.0);
-      r = run_live(port, shot, extra[k]);
+      Sender sender(8.0);
+      ASSERT_TRUE(sender.error().empty()) << sender.error();
+      r = run_live(sender.port(), shot, extra[k]);
     }
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("head from opentrack (UDP) at display time") != std::string::npos,
@@ -171,11 +193,11 @@
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
   vr_test::TempDir dir("vrdemo-live");
   const std::string shot = (dir.path() / "anaglyph.png").string();
-  const int port = free_port();
   LiveRun r;
   {
-    Sender sender(port, 0.0);
-    r = run_live(port, shot, "--stereo anaglyph");
+    Sender sender(0.0);
+    ASSERT_TRUE(sender.error().empty()) << sender.error();
+    r = run_live(sender.port(), shot, "--stereo anaglyph");
   }
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("anaglyph"), std::string::npos);
